The KeyQueue tests push only presses that hold one key and leave the keyboard flag unset, so they would still pass if the queue dropped the flag, split a press or lost its later keys. A typed text from the web page is one press of several keys, and PC keyboard presses depend on the flag to be read correctly.

Please cover both kinds of press. The tests should show that a press arrives whole, with its keys in order and its flag intact, that it counts once against the limit, and that a refused press does not turn up later.

The tests build their presses with the helper `input(int key)`, which puts a single key into a `RemoteInput` and leaves everything else at its default. `RemoteInput` carries more than that: `keys` is a vector, because a typed text arrives as one press with several keys, and `keyboard` says that the keys are TermKeys to be read through the key map. With this helper, a press with two keys or with `keyboard` set never enters the queue.

The receiving side has the same blind spot. In the threaded test, the `deliver` callback records only `in.keys.at(0)` and ignores `in.keyboard`. A queue that carried just the first key of each press would satisfy this callback, and so would one that reset the flag on the way. Both mistakes would matter to a user: a typed text would lose its tail, and a PC keyboard key would be interpreted as a key of the remote control.

The helper therefore has to be able to make such presses. I give it an overload that takes a vector of keys and an optional `keyboard` argument, and let the single-key form build on it with the same optional argument. Existing calls such as `input(5)` keep their meaning, because an `int` still selects the single-key overload and the flag defaults to false. A braced list such as `input({3, 1, 2})` cannot convert to `int`, so it selects the vector overload without ambiguity.

Replacing the single-key helper with a vector-only one would be smaller, but `input(i)` would then no longer compile, since the vector constructor that takes a size is explicit. Every existing call would need braces for no gain in what it checks. Filling in a `RemoteInput` by hand inside each new test would also work, but it would bury the values that matter under setup code.

The threaded test is the natural place to check the flag under concurrency, because presses are being pushed there while the loop takes them. I let the pusher set `keyboard` on odd keys and have `deliver` compare the flag with the parity of the key it receives. Take key 5: today it is pushed with `keyboard` false and recorded as 5, and nothing looks at the flag. With the new check it is pushed with `keyboard` true, and the callback expects true next to key 5. If the queue lost the flag, the present test would still pass, while the new one would fail for each of the 50 odd keys and print the key. The order and one-press-per-round bookkeeping is untouched.

Parity alone does not show that a press with several keys survives, so a separate test pushes three presses: keys 3, 1, 2 with the flag unset, the same keys with the flag set, and then the single key 4. It records the full key vector and the flag of each delivery and compares the whole list. The keys are deliberately unsorted, so that a reordering inside a press shows up. The first two presses have equal keys, so only the flag tells them apart, and swapping them or losing the flag fails the comparison. Splitting a press would produce a first entry with one key instead of three.

The limit needs its own case. The header promises that `push` returns false when `limit` inputs already wait, which means presses and not keys. A limit tested only with single-key presses cannot distinguish the two. With a limit of 2, pushing keys 1, 2, 3 and then keys 4, 5 must succeed both times and leave `waiting()` at 2, although five keys are queued. A queue that counted keys would probably refuse one of those pushes.

The same test can pin down what a refusal means. Pushing keys 6, 7 while two presses wait must return false and leave `waiting()` at 2. After the loop has delivered the two accepted presses, key 8 is accepted, and the final list must be the presses 1, 2, 3 then 4, 5 then 8. If the refused press had been kept somewhere, it would appear in that list. This goes further than counting deliveries, because it shows which presses arrived.

I stay with behaviour that the header states or the tests already rely on. What happens to waiting presses after `stop()`, or to presses pushed before `start()`, is not spelled out there, so I would not fix an expectation for either without checking the implementation first. The new tests start the queue before pushing, as the existing limit case probably does too, and they use `runUntil`, whose bounded number of rounds turns a missing delivery into a failed comparison instead of a hang.

Finally, the comment at the top of the file summarises what the tests establish, so it should also say that a press arrives whole and counts once against the limit. No new include is needed: `std::vector` is already included, and `std::pair` is already used in this file.

@@ -2,6 +2,8 @@
  * Tests KeyQueue against the real main loop. A pushing thread and the loop run together, and
  * presses arrive in order, one per processOneEvent round. A nested loop entered by a delivered
  * press gets the presses after it. The limit refuses pushes until the loop takes the waiting ones.
+ * A press arrives whole, with all its keys and its keyboard flag, and counts once against the
+ * limit however many keys it has.
  */
 #include "key_queue.h"
 
@@ -12,11 +14,17 @@
 
 namespace
 {
-RemoteInput input(int key)
+RemoteInput input(const std::vector<int> &keys, bool keyboard = false)
 {
 	RemoteInput in;
-	in.keys.push_back(key);
+	in.keys = keys;
+	in.keyboard = keyboard;
 	return in;
+}
+
+RemoteInput input(int key, bool keyboard = false)
+{
+	return input(std::vector<int>{key}, keyboard);
 }
 
 // Runs loop rounds until `done` or two seconds pass.
@@ -41,10 +49,12 @@
 		twoInOneRound |= round == lastRound;
 		lastRound = round;
 		delivered.push_back(in.keys.at(0));
+		// The pusher below sets the keyboard flag on the odd keys.
+		EXPECT_EQ(in.keyboard, in.keys.at(0) % 2 == 1) << "key " << in.keys.at(0);
 	};
 	std::thread pusher([&] {
 		for (int i = 0; i < 100; ++i)
-			while (!queue.push(input(i)))
+			while (!queue.push(input(i, i % 2 == 1)))
 				std::this_thread::yield();
 	});
 	for (int i = 0; i < 5000 && delivered.size() < 100; ++i, ++round)
@@ -56,6 +66,26 @@
 	EXPECT_EQ(delivered, expected);
 	EXPECT_FALSE(twoInOneRound);
 	EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A typed text is one press of several keys and is handed over in one piece. The first two presses
+// differ only in the keyboard flag, which tells the receiver how to read the keys.
+TEST(KeyQueue, HandsOverAPressWholeWithItsKeyboardFlag)
+{
+	KeyQueue queue;
+	std::string error;
+	ASSERT_TRUE(queue.start(&error)) << error;
+	std::vector<std::pair<std::vector<int>, bool>> delivered;  // keys, keyboard
+	queue.deliver = [&](const RemoteInput &in) {
+		delivered.push_back({in.keys, in.keyboard});
+	};
+	ASSERT_TRUE(queue.push(input({3, 1, 2})));
+	ASSERT_TRUE(queue.push(input({3, 1, 2}, true)));
+	ASSERT_TRUE(queue.push(input(4)));
+	runUntil([&] { return delivered.size() == 3; });
+	std::vector<std::pair<std::vector<int>, bool>> expected = {
+		{{3, 1, 2}, false}, {{3, 1, 2}, true}, {{4}, false}};
+	EXPECT_EQ(delivered, expected);
 }
 
 // A press that opens a modal window: the window's own loop gets the
@@ -101,3 +131,23 @@
 	// Once the loop has delivered all three, there is room again.
 	EXPECT_TRUE(queue.push(input(5)));
 }
+
+// The limit counts presses, not keys, and a refused press is gone: it does not arrive later.
+TEST(KeyQueue, CountsAPressOfSeveralKeysOnceAgainstItsLimit)
+{
+	KeyQueue queue(2);
+	std::string error;
+	ASSERT_TRUE(queue.start(&error)) << error;
+	std::vector<std::vector<int>> delivered;
+	queue.deliver = [&](const RemoteInput &in) { delivered.push_back(in.keys); };
+	EXPECT_TRUE(queue.push(input({1, 2, 3})));
+	EXPECT_TRUE(queue.push(input({4, 5})));
+	EXPECT_EQ(queue.waiting(), 2u);
+	EXPECT_FALSE(queue.push(input({6, 7})));
+	EXPECT_EQ(queue.waiting(), 2u);
+	runUntil([&] { return delivered.size() == 2; });
+	EXPECT_TRUE(queue.push(input(8)));
+	runUntil([&] { return delivered.size() == 3; });
+	std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5}, {8}};
+	EXPECT_EQ(delivered, expected);
+}
